The folder listing test can pass although something went wrong: a name listed twice counts once, and a read error after the last name looks like a normal end. Such faults should fail the test, as should a failed type lookup, so that listing regressions are noticed.

The test checks two ways of reading a folder, and both lose information before the comparison. In the `list_at` half, `types[entry.name] = ...` overwrites an earlier value for the same key, so a duplicate entry disappears. The fallback for an entry without a type applies `->type` directly to the result of `node_status_at`. If that lookup fails, the `std::expected` holds no value and the access is undefined behaviour instead of a clean test failure. In the `FolderReader` half, the loop condition `next && *next` treats an error and the end of the folder alike.

The present comment argues that a failure part-way shows up as missing names. That holds only while names are still outstanding. Suppose `next_name` returns "file", "folder" and "link" and then an error where the empty optional should be. Today the loop stops, the sorted vector equals the expected three names, and the test passes. With the new loop, `ASSERT_TRUE(next)` fails on the fourth call. Similarly, a listing of "file", "file", "folder", "link" with correct types gives a map of three entries today and compares equal. With `emplace`, the second "file" returns false in `.second`, and the expectation fails with that name in the message.

I keep the map and its comparison, because it ignores the order of the listing and still catches extra names and wrong types. Checking the size of `*listed` would also reveal a duplicate, but it would not say which name was repeated. For the reader, I prefer an assertion inside the loop to a check after it, because `next` is scoped to the loop and the failure is reported where it happens. An assertion also returns from the test, so an error that persists cannot keep the loop running.

The empty optional remains the only normal way out of the loop, which matches the contract of `next_name`: the next name, nothing at the end. The type from the listing is still used when present, and the separate lookup happens only when it is absent. The comment about both outcomes stopping the loop becomes false, so it has to change too. A correct listing yields each name once and ends without an error, so the test should keep passing with the program as it stands.

@@ -136,8 +136,15 @@
   ASSERT_TRUE(listed);
   std::map<std::string, fs::file_type> types;
   for (const ListedName& entry : *listed) {
-    // A listing that does not tell the type is asked per entry.
-    types[entry.name] = entry.type ? *entry.type : node_status_at(top->get(), entry.name)->type;
+    auto type = entry.type;
+    if (!type) {
+      // A listing that does not tell the type is asked per entry.
+      auto status = node_status_at(top->get(), entry.name);
+      ASSERT_TRUE(status) << entry.name;
+      type = status->type;
+    }
+    // Plain assignment would hide a name that is listed twice.
+    EXPECT_TRUE(types.emplace(entry.name, *type).second) << entry.name;
   }
   // Comparing whole maps ignores the order of the listing, yet still fails on an extra name such
   // as "." or "..".
@@ -148,10 +155,14 @@
   auto reader = FolderReader::open(top->get(), ".");
   ASSERT_TRUE(reader);
   std::vector<std::string> names;
-  // The result has two layers: next is false on a failure, and *next is empty at the end. Both
-  // stop the loop, so a failure part-way shows up as missing names in the comparison below.
-  for (auto next = reader->next_name(); next && *next; next = reader->next_name())
+  // The result has two layers: next is false on a failure, and *next is empty at the end. Only the
+  // end may stop the loop, since a failure after the last name would leave no name missing below.
+  for (;;) {
+    auto next = reader->next_name();
+    ASSERT_TRUE(next);
+    if (!*next) break;
     names.push_back(**next);
+  }
   // The system promises no order for directory entries.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "link"}));
